A negotiation deals properly with the peer's pings only while it is itself pinging. A ping that arrives before the connect is dropped. After this side has finished, answering the peer cuts the five-second linger to 700 ms, and once the report is out the peer gets no answer. A few lost datagrams can therefore leave one side with success and the other with a ping timeout.

An early ping should count once the connect arrives. The linger should last its full five seconds, even if completion then comes later. After a success, a peer that is still pinging should get answers until the negotiation ends. Packet layouts stay unchanged.

The handling of `kNatPing` is written around one state, `kNatStatePinging`, although the peer's pings can arrive in any state. The two sides get their connect at different moments and finish at different moments, so some pings arrive before this side starts pinging and others after it has stopped. In both cases the present code either drops them or answers them with a side effect on its own timer.

The early case is an explicit drop: in `kNatStateInitSent` and `kNatStateInitAcked` the handler returns, and its comment says that the peer's resends are relied on. This works when the network is kind, but it discards the most useful fact available, which is the address the peer really sends from. The handler itself says that a router may map the peer elsewhere than the connect announced. If that is so, the first ping after the connect goes to the wrong place, and nothing corrects it until the peer's next resend, about 700 ms after its last ping.

The late case is less obvious. `NatSendPing` always sets `deadline` to the current tick plus `kNatPingRetryMs`, and the handler also calls it in `kNatStateFinishedPinging` to answer a peer that hasn't finished. In that state the deadline marks the end of the `kNatFinishWaitMs` linger. The answer therefore replaces what remains of 5000 ms with 700 ms, and the linger is cut short by the very event it exists to cover.

With numbers: this side finishes at tick 0, so its deadline is 5000. At tick 100 a ping arrives with `d[18]` set to 1 and `d[19]` set to 0. The present lines answer it and leave the deadline at 800. If that answer gets lost, the peer resends at about tick 800, just when this side stops lingering and probably moves on to its report. With the new lines the deadline is still 5000 after the answer, so the resend at 800 is answered as well.

Moving on to the report makes it worse. `kNatStateReportSent` has the value 5 and `kNatStateEnded` the value 4, so the test `r->state >= kNatStateEnded` also drops pings while the report waits for its ack. The record still exists and its result is already success, yet a peer that needs one more datagram gets silence. It can then run through its resends and end with `kNatPingTimeout`, while this side has reported success.

I want the decision about a ping to be made per state, in one place, so I move it into a function `NatHandlePing` that switches on `r->state`. `NatHandle` only reads the two flags from bytes 18 and 19 and passes them on. The alternative is to add conditions to the existing chain of early returns, but that chain already hides the fact that the report state falls under the "ended" comparison. A switch makes each state's answer readable.

For an early ping I only record that it came and from where, in `heldPing` and `heldPingFrom`, and a newer one overwrites an older one. Nothing is sent and the state doesn't change, because until the connect arrives there is no agreed peer to ping. `gotRemoteData` also stays false at that point, which keeps the heard flag honest: it goes out only once the ping has really been taken up.

When the connect arrives, the announced address gets its ping exactly as today, and the held ping is then handed to `NatHandlePing` as if it had just come in. I prefer this to replacing the announced address straight away, because a held ping could be a stray from an earlier attempt with the same cookie, and the announced address should not lose its first ping to it. The cost is one extra datagram. The replay passes false for both flags: this side has sent no ping before the connect, so an early claim to have heard it can't be trusted to finish the negotiation.

Take a connect that announces port 4000 while the peer's early ping came from port 5000 at the same address. Today the early ping is dropped, the connect sends one ping to port 4000 with byte 18 at 0, and this side waits. With the change that ping still goes to port 4000, and a second one goes to port 5000 with byte 18 at 1. The peer then knows at once that its pings get through, and `remote` already holds the address that works.

For the timer, the simplest correct rule is that a ping starts the resend wait only in `kNatStatePinging`. I considered saving the deadline in the handler and restoring it after the send, but then every later caller of `NatSendPing` would have to remember to do the same. With the condition inside `NatSendPing`, the linger and the report wait are both safe. The path that finishes is unaffected, since it sets its own deadline right after the send.

I also considered restarting the full linger on each answer. That would let a peer that never stops pinging keep the record in the finished state without limit, and today's 700 ms restart already has this weakness when pings come in faster than that. A fixed end at 5000 ms after finishing is bounded and matches what the constant promises. The consequence for a caller is that completion can come later than today whenever an answer was sent during the linger. Callers already have to tolerate the full five seconds, because a finish without any such answer takes that long.

In the report state I answer only when `result` is `kNatSuccess`. After a ping timeout or an unknown error, an answer would encourage the peer to succeed against a side that has given up. Taking over `from` as `remote` is safe there: `NatFinish` has already copied the address into `resultAddress`, so a late ping can't change what the caller gets. A ping carrying both flags gets no answer in this state either, for the same reason as during the linger: two finished sides must not keep pinging each other.

The progress callback runs between entering `kNatStatePinging` and the replay, and it may cancel the negotiation. The record is then ended, and `NatHandlePing` does nothing in that state, so the held ping is harmless. With a game socket, the ping to the announced address still goes out in that situation, as it does now, and I leave that alone. Byte positions and flag meanings stay as they are, so a peer without this change understands everything that is sent.

Tests should pin down four things with an installed tick source. A ping before the connect leaves the state alone and sends nothing, and after the connect a ping with the heard flag goes to the address the early one came from. A ping answered 100 ms into the linger leaves the record in `kNatStateFinishedPinging` at 1000 ms and lets it move on only at 5000 ms. While a successful report waits for its ack, an unfinished ping gets an answer and the delivered address stays the same. After a ping timeout, a late ping gets no answer.

@@ -28,8 +28,8 @@
 constexpr uint32_t kNatConnectWaitMs = 60000;
 constexpr uint32_t kNatPingRetryMs = 700;
 constexpr int kNatPingRetries = 7;
-// After both sides have heard each other the record lingers this long, so that a peer whose last
-// ping got lost can still be answered.
+// Counted from the moment this side has heard the peer confirm. The record lingers this long, so
+// that a peer whose last ping got lost can still be answered; the answers don't move the end.
 constexpr uint32_t kNatFinishWaitMs = 5000;
 constexpr uint32_t kNatReportRetryMs = 1000;
 constexpr int kNatReportRetries = 5;
@@ -49,7 +49,12 @@
   uint32_t deadline = 0;
   int retriesAllowed = 0, retries = 0;
   pl::SockAddrIn remote;
-  // Set once a ping from the peer has arrived, and sent to the peer as the heard flag.
+  // A ping that came before the connect is held until pinging begins. Only the newest sender is
+  // kept.
+  bool heldPing = false;
+  pl::SockAddrIn heldPingFrom;
+  // Set once a ping from the peer has been taken up, and sent to the peer as the heard flag. A held
+  // ping doesn't count yet.
   bool gotRemoteData = false;
   // Set once a ping carrying that flag has gone out. Until then the peer can't know that its pings
   // get through.
@@ -184,8 +189,12 @@
   // Tells the peer that this side has already heard it confirm, so it needs no further answer.
   b[19] = r->state != kNatStatePinging ? 1 : 0;
   NatSend(r->gameSocket != pl::kInvalidSocket ? r->gameSocket : r->ownSocket, b, sizeof(b), r->remote);
-  r->deadline = OlsTickNow() + kNatPingRetryMs;
-  r->retriesAllowed = kNatPingRetries;
+  // Only a pinging record waits to resend. In the later states this is a mere answer, and the
+  // deadline there belongs to the linger or to the report.
+  if (r->state == kNatStatePinging) {
+    r->deadline = OlsTickNow() + kNatPingRetryMs;
+    r->retriesAllowed = kNatPingRetries;
+  }
   if (r->gotRemoteData) r->toldRemote = true;
 }
 
@@ -238,6 +247,50 @@
   r->retriesAllowed = kNatReportRetries;
   r->deadline = OlsTickNow() + kNatReportRetryMs;
   NatSendReport(r);
+}
+
+// Takes a ping from the peer in any state. heardUs says that a ping from this side has reached the
+// peer, peerFinished that the peer needs no further answer.
+void NatHandlePing(NatRecord* r, const pl::SockAddrIn& from, bool heardUs, bool peerFinished) {
+  switch (r->state) {
+    case kNatStateInitSent:
+    case kNatStateInitAcked:
+      // A peer may ping before the connect has told this side about it. The connect takes the held
+      // ping up.
+      r->heldPing = true;
+      r->heldPingFrom = from;
+      break;
+    case kNatStatePinging:
+      // The sender's address wins over the one the connect announced (a
+      // router may map the peer elsewhere); the cookie is unguessable.
+      r->remote = from;
+      r->gotRemoteData = true;
+      if (!heardUs) {
+        NatSendPing(r);
+        break;
+      }
+      // Example: A gets a first ping and answers with the heard flag. B, which had not yet
+      // confirmed, sends one flagged ping and finishes; on receiving it A finishes without
+      // another, since its answer had already told B.
+      if (!r->toldRemote) NatSendPing(r);
+      r->state = kNatStateFinishedPinging;
+      r->deadline = OlsTickNow() + kNatFinishWaitMs;
+      break;
+    case kNatStateFinishedPinging:
+    case kNatStateReportSent:
+      // A side that has given up must not encourage the peer.
+      if (r->state == kNatStateReportSent && r->result != kNatSuccess) break;
+      // Both sides are done, and an answer here would keep two finished peers pinging each other
+      // without end.
+      r->remote = from;
+      if (heardUs && peerFinished) break;
+      // Once the report is out the caller's address is fixed in resultAddress, so a new remote
+      // only directs this answer.
+      NatSendPing(r);
+      break;
+    default:
+      break;
+  }
 }
 
 void NatHandle(NatRecord* r, const uint8_t* d, size_t length, const pl::SockAddrIn& from) {
@@ -291,36 +344,14 @@
       r->state = kNatStatePinging;
       if (r->progress) r->progress(2, r->user);
       NatSendPing(r);
+      // A held ping counts as if it came in now. Its flags are not trusted, since the peer can't
+      // have heard this side before the first ping went out.
+      if (r->heldPing) NatHandlePing(r, r->heldPingFrom, false, false);
       break;
     }
-    case kNatPing: {
-      // A peer may ping before the connect has told this side about it; such early pings are
-      // dropped and its resends are relied on.
-      if (r->state == kNatStateInitSent || r->state == kNatStateInitAcked) return;
-      if (r->state >= kNatStateEnded) return;
-      // The sender's address wins over the one the connect announced (a
-      // router may map the peer elsewhere); the cookie is unguessable.
-      r->remote = from;
-      r->gotRemoteData = true;
-      const bool heardUs = d[18] != 0;
-      const bool peerFinished = d[19] != 0;
-      if (heardUs) {
-        // Example: A gets a first ping and answers with the heard flag. B, which had not yet
-        // confirmed, sends one flagged ping and finishes; on receiving it A finishes without
-        // another, since its answer had already told B.
-        if (r->state == kNatStatePinging) {
-          if (!r->toldRemote) NatSendPing(r);
-          r->state = kNatStateFinishedPinging;
-          r->deadline = OlsTickNow() + kNatFinishWaitMs;
-          return;
-        }
-        // Both sides are done, and an answer here would keep two finished peers pinging each other
-        // without end.
-        if (peerFinished) return;
-      }
-      NatSendPing(r);
-      break;
-    }
+    case kNatPing:
+      NatHandlePing(r, from, d[18] != 0, d[19] != 0);
+      break;
     case kNatReportAck:
       // Checking the state makes a repeated ack harmless: the result is delivered once.
       if (r->state == kNatStateReportSent) {
